`draw_curled_page` makes its two passes over the curl, sealing and then drawing, by looping over a boolean and testing it again each time a band is flushed. The order that matters is therefore hidden in a flag, and band collection is tangled up with what each pass does to a band. The two passes should read as two plain steps, with the band collection still written once. The definition also takes a mutable `view` although it only reads it, unlike its declaration; the two should agree. Pixels, damage and raster state must stay the same.

`draw_curled_page` has to go over the curve's samples twice. The first pass seals the gaps between neighbouring lines of the stack, and the second draws the lines over the seal. Today both passes share one loop body, `for (const bool sealing : {true, false})`, and the `flush` lambda inside it tests `sealing` to choose between `seal_textured_lines` and `draw_textured_lines`. To learn what happens and in which order, a reader has to combine the initialiser list, the loop variable and a branch inside a nested lambda. The flag carries no information of its own: it only encodes which of the two calls belongs to the current pass.

The order is the part that must not be broken by accident. The header for the seal says that sealing must run over the whole stack before the stack is drawn, because an earlier line may write a gap of a later pair. At the moment that rule rests on `true` standing before `false` in a braced list. I want it to rest on one statement following another, with the comment about the order right beside those statements.

What the passes really share is the collection of bands: the `band` array, the count `n`, the flush when `n` reaches `MAX_BAND_LINES`, and the last flush after the walk. I turn the loop into a local lambda, `walk_bands`, which takes a callable and hands each band to it. The sealing pass and the drawing pass then become two calls, each with a short lambda that names the one function it uses. `StackSeal seal` moves down next to them, since the collection never needs it. It must stay outside the sealing lambda, because it remembers the last line of the previous band and so has to survive from one flush to the next.

I considered a function template in an anonymous namespace instead. It would need `view`, `page` and `curve` passed in again, and the whole walk would move for no gain, as nothing else here collects bands. Merging both actions into one walk is not an option at all, because drawing one band before the next is sealed breaks the rule above. Writing the walk out twice would make the order clear, but it would duplicate the collection. A generic lambda avoids both problems. Its cost is that the compiler may generate the walk once per pass, which I accept for a body this small.

Take a curl with 300 samples that draw, and `MAX_BAND_LINES` at 128 as its header sets it. Under the present lines, the `sealing == true` iteration flushes bands of 128, 128 and 44 lines to `seal_textured_lines`, and the next iteration flushes the same sizes to `draw_textured_lines`. With `walk_bands`, the first call hands over 128, 128 and 44 lines for sealing and the second hands over the same for drawing. With exactly 256 drawing samples, both forms end each pass with an empty band, because the last `flush()` is unconditional. I keep that as it is and mention it in the comment, so that each pass still makes the same calls as before.

The signature needs attention too. The header declares `draw_curled_page` with `const ViewState& view`, while this definition takes `ViewState& view`. In C++ those are two different overloads, so the definition does not provide the function that callers see declared. The body has no reason to want a mutable view: it reads `view.turn_side` and passes `view` to `walk_curl_samples`, which takes it by const reference. Adding `const` makes the two agree, and a caller with a mutable view can still pass it.

A test should pin down that the back buffer, its damage and `last_texel` match a reference that seals the whole stack and then draws it. It should use a page whose drawing samples fill more than one band, so that `seal` has to carry over a flush, and a half width of 0 should leave the surface untouched. The existing curled page and stack seal tests probably cover most of this already, since they call `draw_curled_page` and build lines with `curl_run_start` themselves.

@@ -25,25 +25,21 @@
     }
 }
 
-void draw_curled_page(ViewState& view, RasterState& raster, DrawSurface& back_buffer,
+void draw_curled_page(const ViewState& view, RasterState& raster, DrawSurface& back_buffer,
                       const DrawSurface& page_surface, const PageSize& page,
                       const CurlCurve* curve) {
     // The runs step by the header's page size, which need not be the surface's.
     const SourceImage src{
         .pixels = page_surface.span(), .width = page.width, .height = page.height};
     const TurnSide side = view.turn_side;
-    // Neighbouring columns overlap and share rows: drawn a band at a time. The samples
-    // are walked twice: first the stack's gaps are sealed, then its lines drawn over them.
-    StackSeal seal;
-    for (const bool sealing : {true, false}) {
+    // Walks the samples once and hands the lines of those that draw to take_band, in
+    // order. Neighbouring columns overlap and share rows, so the lines go a band of at
+    // most MAX_BAND_LINES at a time; the last band may be empty.
+    const auto walk_bands = [&](auto&& take_band) {
         TexturedLine band[MAX_BAND_LINES];
         std::size_t n = 0;
         const auto flush = [&] {
-            const auto lines = std::span(band, n);
-            if (sealing)
-                seal_textured_lines(seal, back_buffer, lines, src, RunMode::column);
-            else
-                draw_textured_lines(raster, back_buffer, lines, src, RunMode::column);
+            take_band(std::span<const TexturedLine>(band, n));
             n = 0;
         };
         walk_curl_samples<true>(
@@ -56,7 +52,17 @@
             },
             curve);
         flush();
-    }
+    };
+
+    // The whole stack's gaps are sealed first, then its lines are drawn over them. The
+    // seal outlives each band: it links a band's first line to the last one before it.
+    StackSeal seal;
+    walk_bands([&](std::span<const TexturedLine> lines) {
+        seal_textured_lines(seal, back_buffer, lines, src, RunMode::column);
+    });
+    walk_bands([&](std::span<const TexturedLine> lines) {
+        draw_textured_lines(raster, back_buffer, lines, src, RunMode::column);
+    });
 }
 
 } // namespace zembrik
